The gesture tests that look at pixels can only ask whether the picture shows something somewhere, or is covered entirely. A preview drawn in the wrong place, or one that leaves an earlier state behind, would pass them. Let these tests ask about a given part of the video and about the rest of it. Then check the position of a pencil stroke during the gesture and after it is filed, of a rectangle dragged up and to the left, of a line whose end has moved, and of a stroke begun by a second press.

The fixture turns the canvas into a 128 by 72 picture and reduces it to one bit. ShowsAnything runs any_of over the pixels with IsDrawn, which is true for any value other than 0xFF000000. That answers whether a preview exists, but it discards where the preview is. For a user who draws over video, the position is what matters most, so the tests leave out the more interesting half of the question.

Take the stroke from 100,200 to 500,300 in AreSeenByTheLocalUserAloneWhileTheyLast. Rendered passes {0, 0, 128, 72} as the destination, and the gestures are in 1280 by 720 units, so one pixel stands for 10 units. The stroke should therefore lie around pixels 10 to 50 across and 20 to 30 down. If it appeared 200 units too far to the right, ShowsAnything would still return true and the test would still pass.

The other gap is leftover drawing. A line in progress keeps its start and replaces its end on each motion, so its preview has to be drawn afresh rather than on top of the former one. A second press during a gesture likewise replaces the whole shape. In both cases a picture that still contained the old state would satisfy ShowsAnything, because the new state is drawn as well.

I want two questions with an area as their argument: whether anything is drawn in that part of the video, and whether anything is drawn outside it. ShowsAnythingIn and ShowsAnythingOutside share one loop, because they differ only in which pixels they look at. The second question is the one that catches a shifted or leftover mark. The first keeps it honest, because an empty picture has nothing outside any area either.

The area is given in video units, not in pixels, since the presses and motions are written in those units and a reader can then compare the two directly. The loop multiplies each pixel index by kUnitsPerPixel, which is 10, and asks SDL_PointInRect whether that upper left corner lies in the area. That function includes the near edges and excludes the far ones, so a pixel is counted either inside or outside and not in both.

I considered AreaIs from the pixel reader's header, which says whether every pixel of a rectangle has one colour. It would serve for a look inside, but the outside would take four rectangles around each area, and the coordinates would have to be in pixels. It also leaves alpha out of the comparison, whereas IsDrawn compares the whole value. Reusing IsDrawn keeps the new questions consistent with ShowsAnything. Comparing against exact pixels or a stored picture would be stricter, but it would tie these tests to how edges are rasterised, which is not the subject here.

Several tests use the same span, so kDragArea holds it once: {70, 170, 460, 160}. This reaches 30 units beyond the gesture on every side, so x runs from 70 up to but not including 530, and y from 170 up to but not including 330. In pixels that is 7 to 52 across and 17 to 32 down. A pencil stroke 10 units wide reaches only 5 units past its points, and scaling might blur it by about another pixel, so the margin is ample. With the 200 unit shift from above, the right end of the stroke falls near pixel 70, and ShowsAnythingOutside(kDragArea) returns true, which fails the new check.

In EndTheirPreview the gesture is already finished when the picture is taken, so what is seen there is the filed shape and not the preview. Asking about the same area after Drag pins down that the finished stroke appears where the stroke in progress would have been. The removal of the participant and the final check for a black picture stay as they are.

For the line I choose two ends that point in clearly different directions. From 100,100 the line first goes to 200,600 and is seen in the lower left part, {0, 300, 300, 420}. Then it goes to 600,200, and that part must be empty, while {300, 0, 400, 300} shows the new line. Both lines are slanted on purpose: a thin vertical or horizontal line could fall between the sampled positions when the picture is scaled down, and a slanted one crosses them. The picture is taken between the two motions, because otherwise the first line would never be drawn and there would be nothing to leave behind.

A rectangle dragged from 500,300 to 100,200 has a negative width and height in canvas units, while its fractions for drawing are documented as never negative. Nothing in EndARectangleOnTheEdgeThatTheyLeaveBy looks at the picture, so a mistake in that conversion would go unnoticed there. The mirrored drag must fill the same kDragArea as a drag in the other direction, and I check this both before and after Release.

For the second press, the first stroke is seen in kDragArea, and then a new one runs from 800,500 to 1100,600. Everything must lie in {770, 470, 360, 160}, which has the same 30 unit margin and does not touch kDragArea. I keep this apart from LetGoOfTheShapeInProgressAtASecondPress, because that test checks that nothing holds the first shape any more. The canvas probably keeps a reference to the shape it last drew, so rendering in that test could blur what it proves.

The comment above ShowsAnything also describes CoversEverything, and the new questions belong between the two, so each gets its own sentence. ShowsAnything itself remains for the tests that only care whether a preview exists. The new checks rest on the drawing code clearing what it replaces, which I infer from its declared behaviour, so the whole group should be run once with the software renderer to confirm the margins.

@@ -31,11 +31,18 @@
 // video units. It renders the canvas into a 128 by 72 reader to see previews.
 class LocalGestures : public Testing::LocalUserTest {
 protected:
-    // Whether anything is drawn over a black picture, and whether all of it is drawn over.
+    // Around a gesture between 100,200 and 500,300, with 30 units on every side for the stroke's width.
+    static constexpr SDL_Rect kDragArea{70, 170, 460, 160};
+
+    // Whether anything is drawn over a black picture.
     bool ShowsAnything() {
         const Testing::Picture picture = Rendered();
         return std::any_of(picture.pixels.begin(), picture.pixels.end(), IsDrawn);
     }
+    // The same for one part of the video, and for all that lies outside it. The part is in video units.
+    bool ShowsAnythingIn(const SDL_Rect& part) { return ShowsAnythingWhere(part, true); }
+    bool ShowsAnythingOutside(const SDL_Rect& part) { return ShowsAnythingWhere(part, false); }
+    // Whether all of the picture is drawn over.
     bool CoversEverything() {
         // What is erased while it is drawn is seen a frame later.
         static_cast<void>(Rendered());
@@ -51,6 +58,20 @@
     // Opaque black is the fill that Rendered lays down, so any other value means something was
     // drawn.
     static bool IsDrawn(uint32_t pixel) { return pixel != 0xFF000000; }
+    // Looks at the pixels inside the part, or at those outside it. A pixel counts as its upper left corner.
+    bool ShowsAnythingWhere(const SDL_Rect& part, bool inside) {
+        // 1280 by 720 units are seen in 128 by 72 pixels.
+        constexpr int kUnitsPerPixel = 10;
+        const Testing::Picture picture = Rendered();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const SDL_Point corner{x * kUnitsPerPixel, y * kUnitsPerPixel};
+                const bool isInside = SDL_PointInRect(&corner, &part) == SDL_TRUE;
+                if (isInside == inside && IsDrawn(picture.At(x, y))) return true;
+            }
+        }
+        return false;
+    }
     Testing::Picture Rendered() {
         reader_.Fill(0xFF000000);
         canvas.Render(reader_.Renderer(), {0, 0, 0, 0}, {0, 0, 128, 72});
@@ -74,6 +95,20 @@
     EXPECT_EQ(line.y2, 400);
 }
 
+// The line that was seen before the last motion leaves nothing behind in the picture.
+TEST_F(LocalGestures, ShowALineOnlyWhereItsLastMotionPutIt) {
+    const SDL_Rect lowerLeft{0, 300, 300, 420};
+    const SDL_Rect upperMiddle{300, 0, 400, 300};
+    Choose(DrawToolLine);
+    PressAt({100, 100});
+    MoveTo({200, 600});
+    EXPECT_TRUE(ShowsAnythingIn(lowerLeft));
+    EXPECT_FALSE(ShowsAnythingIn(upperMiddle));
+    MoveTo({600, 200});
+    EXPECT_FALSE(ShowsAnythingIn(lowerLeft));
+    EXPECT_TRUE(ShowsAnythingIn(upperMiddle));
+}
+
 TEST_F(LocalGestures, AddEachMotionToAStroke) {
     // Without Choose the default tool makes a LinePath, and each motion appends a point after the
     // press point.
@@ -87,6 +122,9 @@
     PressAt({100, 200});
     MoveTo({500, 300});
     EXPECT_TRUE(ShowsAnything());
+    // The preview lies where the pointer went, and nowhere else.
+    EXPECT_TRUE(ShowsAnythingIn(kDragArea));
+    EXPECT_FALSE(ShowsAnythingOutside(kDragArea));
     // During the gesture the preview is rendered, but nothing is sent, filed under the user or
     // reported.
     EXPECT_THAT(Sent(), IsEmpty());
@@ -145,6 +183,9 @@
 TEST_F(LocalGestures, EndTheirPreview) {
     Drag({100, 200}, {500, 300});
     EXPECT_TRUE(ShowsAnything());
+    // The filed shape is seen where the gesture went.
+    EXPECT_TRUE(ShowsAnythingIn(kDragArea));
+    EXPECT_FALSE(ShowsAnythingOutside(kDragArea));
     // Removing the participant takes the filed shape away, so the picture turns black again.
     source->RemoveParticipant("me");
     EXPECT_FALSE(ShowsAnything());
@@ -281,6 +322,20 @@
     EXPECT_EQ(CurrentAs<Rectangle>().height, 520);
 }
 
+TEST_F(LocalGestures, ShowARectangleThatIsDraggedUpAndToTheLeft) {
+    Choose(DrawToolRectangle);
+    PressAt({500, 300});
+    MoveTo({100, 200});
+    EXPECT_EQ(CurrentAs<Rectangle>().width, -400);
+    EXPECT_EQ(CurrentAs<Rectangle>().height, -100);
+    // The negative sizes are drawn between the same two corners, in progress as well as filed.
+    EXPECT_TRUE(ShowsAnythingIn(kDragArea));
+    EXPECT_FALSE(ShowsAnythingOutside(kDragArea));
+    Release();
+    EXPECT_TRUE(ShowsAnythingIn(kDragArea));
+    EXPECT_FALSE(ShowsAnythingOutside(kDragArea));
+}
+
 TEST_F(LocalGestures, RunAPencilStrokeAlongTheEdge) {
     PressAt({100, 200});
     // Each point is clamped separately: -50 and -90 become 0, and -10 becomes 0.
@@ -328,6 +383,18 @@
     EXPECT_TRUE(first.expired());
     EXPECT_THAT(Sent(), SizeIs(1));
     EXPECT_THAT(OwnShapes(), SizeIs(1));
+}
+
+TEST_F(LocalGestures, ShowOnlyTheNewShapeAfterASecondPress) {
+    PressAt({100, 200});
+    MoveTo({500, 300});
+    EXPECT_TRUE(ShowsAnythingIn(kDragArea));
+    // The second stroke has the same margin of 30 units and lies apart from the first.
+    const SDL_Rect second{770, 470, 360, 160};
+    PressAt({800, 500});
+    MoveTo({1100, 600});
+    EXPECT_TRUE(ShowsAnythingIn(second));
+    EXPECT_FALSE(ShowsAnythingOutside(second));
 }
 
 TEST_F(LocalGestures, EndOnceForTwoReleases) {
